The FeedModule tests only check the control-tick gains, and only at one default reverb with a fixed loop length and haze amount. A feed law that ignored either of those inputs, or kept a stale result after one changed, would still pass. No test sends audio through the module, so a correct gain target that never reached the output would also go unnoticed. Please extend the tests to cover how loop length, haze and a loud input affect the feed gain, and to check that muting, energy counting and the limiter work on processed samples.

The rig drives the module through `controlTick` alone, and it passes literals for everything except the input level. The loop length is always 0.15 s and the haze amount is always 0.45f. It also writes `feed.energy` by hand before each tick, standing in for what the audio path would have accumulated. That is a good way to isolate the control law, but it leaves two gaps: the law is sampled at a single point, and nothing shows that its results reach any samples.

The first gap matters because the law's result is remembered. The module keeps its last inputs in a `LawMemo` and evaluates the law again only when one of them changes. If an input were left out of that memo, the gain would freeze at its old value when only that input moved. With constant arguments in the rig, such a mistake is invisible. The existing exact check on `feedGain.target` would pass, because it evaluates the law once for one set of inputs.

I therefore make the loop length and the haze amount members of the rig, with the present literals as their defaults. Existing tests then pass the same arguments to `controlTick` as before. A full set of parameters on `tick` would be the other obvious route, but it would lengthen every call for the sake of one test. Members also suit the case I care about most, which is changing one input on a rig that is already running and ticking on.

The expected effect of the loop length can be worked out from the formula in the existing gain test. At 0.15 s, `loopTerm` is 60 * 0.15 / 6 = 1.5, so the margin is minus the cube root of 30.375, about -3.1 dB. At 0.6 s, `loopTerm` is 6 and the margin is minus the cube root of 243, about -6.2 dB. With the decay and mean delay unchanged, the gain should fall to roughly 0.70 of its earlier value. Today the rig has no way to ask for 0.6 s at all.

For the new law test I compare directions instead of repeating the formula with other numbers. `FeedModule` documents that its margin shrinks with a longer loop and with less haze, so the gain must be lower than at the defaults and still above zero. The exact curve for haze is not spelled out in the existing checks, and pinning a number for it would be a guess. After both detours the inputs return to their defaults, and the gain must match the first reading within 1e-5, which catches a memo that holds on to a stale result.

The duck test has a similar gap. It checks that `duck` settles at 10^-0.375, about 0.42, under a -20 dB input and returns to 1 when the input is quiet, but it never looks at the gain that `duck` is meant to lower. I read `feedGain.target` while the input is loud, require it to be positive, and require it to be below the value after the two quiet seconds. I leave out an exact product with `duck`, since how the two combine is the law's business and the direction is what a listener depends on.

For the audio path the rig needs a small helper that processes one control interval. I use a 3 kHz tone, two full periods in 32 samples, at an amplitude of 0.1 on the left and half that on the right. The tone should sit well inside whatever the high-pass and low-pass let through, and the unequal channels cannot cancel in a sum or a difference. The helper returns the summed squares of both outputs. I prefer that to a running peak, because a NaN in the output carries into the sum and fails any comparison, while a peak could skip it silently.

The mute test can then demand exact silence. No audio has run on that rig before the feed goes to zero, so the gain glide is still at zero when it is retargeted to zero and the filters have no tail. The tone must come back as exactly 0. Muting after audio had passed would be a weaker check, because the glide's rounding and the filter states would leave a small residue and force a tolerance. Opening the feed again and requiring a positive sum proves that the zero came from the mute and not from a path that outputs nothing.

The last test ties the limiter to the samples. One rig ticks with no energy, the other with an energy of 1 per sample, which the existing limiter test shows pulling `levelGain.target` to about 0.25. Both then process the same tone, and the held rig must return a smaller, still positive sum. The same test checks that `energy` is zero straight after a tick and positive after processing, which matches its meaning as the energy of the fed-back pair since the last tick.

I leave the bloom and swell arguments fixed. Their interplay depends on a hold whose behaviour still has to be checked, and a test built on an assumption there would be worse than none. The existing numeric checks stay as they are, so the exact value at the default reverb remains pinned while the new checks cover the directions around it and the path to the output.

@@ -25,6 +25,9 @@
 struct FeedRig
 {
     OpenFeed feed;
+    // The loop and haze of the following ticks; a test may change them.
+    double totalSeconds = 0.15;
+    float hazeAmount = 0.45f;
 
     explicit FeedRig (float amount)
     {
@@ -33,14 +36,34 @@
     }
 
     // Ticks for the given seconds at a default reverb (4 s decay, 0.1 s mean
-    // delay), with the energy the chain would have added per tick.
+    // delay) with the rig's loop and haze, and with the energy the chain would
+    // have added per tick.
     void tick (double seconds, float levelDb, float energyPerSample = 0.0f)
     {
         for (int t = 0; t < (int) (seconds * sampleRate / controlInterval); ++t)
         {
             feed.energy = energyPerSample * controlInterval;
-            feed.controlTick (levelDb, 4.0, 0.1, 0.15, 0.8f, 0.45f, noBloom, 0.0f, 0.4f);
+            feed.controlTick (levelDb, 4.0, 0.1, totalSeconds, 0.8f, hazeAmount, noBloom, 0.0f, 0.4f);
         }
+    }
+
+    // One control interval of a 3 kHz tone through the path, quieter on the
+    // right; returns the summed squares of the pair fed back.
+    float processTone()
+    {
+        float tank[2][controlInterval] = {};
+        float out[2][controlInterval] = {};
+        for (int i = 0; i < controlInterval; ++i)
+        {
+            tank[0][i] = 0.1f * (float) std::sin (2.0 * pi * 3000.0 * i / sampleRate);
+            tank[1][i] = 0.5f * tank[0][i];
+        }
+        feed.process (tank[0], tank[1], out[0], out[1], controlInterval);
+
+        float sum = 0.0f;
+        for (int i = 0; i < controlInterval; ++i)
+            sum += out[0][i] * out[0][i] + out[1][i] * out[1][i];
+        return sum;
     }
 };
 } // namespace
@@ -54,6 +77,11 @@
     rig.feed.setFeed (0.0f, false);
     rig.tick (0.1, -120.0f);
     EXPECT_EQ (rig.feed.feedGain.target, 0.0f);
+    EXPECT_EQ (rig.processTone(), 0.0f);
+
+    rig.feed.setFeed (1.0f, false);
+    rig.tick (0.1, -120.0f);
+    EXPECT_GT (rig.processTone(), 0.0f);
 }
 
 // With the bloom off and a full haze share the law allows -3 dB at the margin;
@@ -70,14 +98,40 @@
     EXPECT_NEAR (rig.feed.feedGain.target, expected, 1e-5);
 }
 
+// Each leaves a smaller margin; the gain comes back with the inputs.
+TEST (FeedModule, LongerLoopOrLessHazeLowersTheGain)
+{
+    FeedRig rig (1.0f);
+    rig.tick (0.1, -120.0f);
+    const float before = rig.feed.feedGain.target;
+
+    rig.totalSeconds = 0.6;
+    rig.tick (0.1, -120.0f);
+    EXPECT_GT (rig.feed.feedGain.target, 0.0f);
+    EXPECT_LT (rig.feed.feedGain.target, before);
+
+    rig.totalSeconds = 0.15;
+    rig.hazeAmount = 0.0f;
+    rig.tick (0.1, -120.0f);
+    EXPECT_GT (rig.feed.feedGain.target, 0.0f);
+    EXPECT_LT (rig.feed.feedGain.target, before);
+
+    rig.hazeAmount = 0.45f;
+    rig.tick (0.1, -120.0f);
+    EXPECT_NEAR (rig.feed.feedGain.target, before, 1e-5f);
+}
+
 TEST (FeedModule, LoudInputDucksTheFeedAndQuietLetsItBack)
 {
     FeedRig rig (1.0f);
     rig.tick (0.1, -20.0f);
     EXPECT_NEAR (rig.feed.duck, std::pow (10.0f, -0.375f), 1e-4f);
+    const float ducked = rig.feed.feedGain.target;
+    EXPECT_GT (ducked, 0.0f);
 
     rig.tick (2.0, -120.0f);
     EXPECT_NEAR (rig.feed.duck, 1.0f, 1e-3f);
+    EXPECT_LT (ducked, rig.feed.feedGain.target);
 }
 
 // Fed-back rms over -12 dB pulls the limiter down to -12 dB / rms within tens of
@@ -94,3 +148,20 @@
     rig.tick (10.0, -120.0f);
     EXPECT_NEAR (rig.feed.levelGain.target, 1.0f, 1e-3f);
 }
+
+// The same tone comes back quieter while the limiter holds, and what comes back
+// is counted until the next tick.
+TEST (FeedModule, ProcessCountsItsEnergyAndObeysTheLimiter)
+{
+    FeedRig unheld (1.0f);
+    unheld.tick (0.5, -120.0f);
+    const float unheldSum = unheld.processTone();
+    EXPECT_GT (unheld.feed.energy, 0.0f);
+
+    FeedRig held (1.0f);
+    held.tick (0.5, -120.0f, 1.0f);
+    EXPECT_EQ (held.feed.energy, 0.0f);
+    const float heldSum = held.processTone();
+    EXPECT_GT (heldSum, 0.0f);
+    EXPECT_LT (heldSum, unheldSum);
+}
